When the DOSBox program tests cannot prepare their run folders, the real cause is lost. A file that cannot be written or stamped goes unnoticed, and so does an unreadable DOS program. An unreadable package file can even lead a case into a null launch. Set-up problems should be reported with the file concerned, and DOSBox should not start on folders whose files could not be written or stamped.

WriteBytes streams the bytes into a temporary std::ofstream and then calls utimensat, and it looks at neither outcome. If the file cannot be opened or the disk fills up, the stream's error state disappears with the temporary, and the -1 from utimensat is dropped as well. SetUpTestSuite then calls launch->Start() as if every folder were complete. The failure appears only later, as differing screen rows, which look like a fault in the program under test.

There is a second gap in SetUpTestSuite. It checks the package files before it creates launch, so a failed ASSERT_FALSE returns while launch is still null. If googletest goes on to run the cases, which probably depends on its version, the first line of the test evaluates launch->Log() for its message and dereferences that null pointer. The DOS program itself has no such check: ReadBytes returns an empty string for a file it cannot read, and the layouts probably copy that into the run folders unchanged.

I want WriteBytes to report through ADD_FAILURE rather than return a bool, because its callers are layout steps that would each have to pass the result on. A failed write returns early, since setting the stamp of a missing file would only add a second message. For the stamp I include the strerror text, taken from errno before anything else runs. create_directories already throws with the path in its message, so it stays as it is. A SCOPED_TRACE with scenario.name around each layout says which scenario a failure belongs to. The loop still visits the remaining scenarios, so one run lists every file that could not be written or stamped. After the loop, HasFailure() decides whether to launch at all. The price is that one bad copy stops the whole suite, but the package check already behaves that way. Resetting launch there gives the test a single condition to check for both early exits.

Take a copy of GRANDEL.EXE that cannot be opened for writing. At present nothing is reported, utimensat fails silently and DOSBox starts. With the change, the set-up fails with "cannot write" and the path, under the scenario's name, and DOSBox does not start. Now take a package whose second file is unreadable, so that Package()[1] is empty. The set-up already says "cannot read GRANDEL.EXE", but a case that still runs reaches the null launch. With the change, that case fails with a plain message that the set-up failed.

When every file is readable and every write and stamp succeeds, the layouts get the same bytes and the same kValidStamp, and the comparisons of screen, cursor and exit code are untouched. The stream has to be closed before its state is checked, because a full disk may show up only when the buffer is flushed. It also has to be closed before the stamp is set, so that a late flush cannot change the time again. No new scenario is needed, since these paths concern the host and not the program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,22 @@
 using hostfiles::kValidStamp;
 using hostfiles::ReadBytes;
 
+// Writes a file with the valid stamp. A file that cannot be written or stamped is a test failure
+// that names it: the program's screen would only show that something differs.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
   timespec times[2] = {{kValidStamp, 0}, {kValidStamp, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot set the time stamp of " << path << ": " << reason;
+  }
 }
 
 // What a scenario lays out in its run folder. `folder` is the host folder, `dos` its DOS name
@@ -199,8 +212,11 @@
   static void SetUpTestSuite() {
     for (int i = 0; i < 3; ++i)
       ASSERT_FALSE(Package()[i].empty()) << "cannot read " << kSiblingNames[i];
+    ASSERT_FALSE(ReadBytes(VARNHOLT_DOS_PROGRAM).empty())
+        << "cannot read " << VARNHOLT_DOS_PROGRAM;
     launch = std::make_unique<Launch>(VARNHOLT_RUNNER);
     for (const Scenario& scenario : Scenarios()) {
+      SCOPED_TRACE(scenario.name);
       const int run = launch->NewRun();
       Layout layout{run, launch->Folder(run), launch->DosFolder(run), RunSetup{}};
       layout.setup.program = "VARNHOLT.EXE";
@@ -211,6 +227,11 @@
       for (const auto& entry : fs::recursive_directory_iterator(layout.folder))
         if (entry.is_regular_file()) files[entry.path()] = ReadBytes(entry.path());
     }
+    // No launch on folders that are not as the scenarios want them; the failures above say why.
+    if (HasFailure()) {
+      launch.reset();
+      return;
+    }
     started = launch->Start();
     std::cout << "one launch of " << layouts.size() << " runs: " << launch->Elapsed().count()
               << " ms\n";
@@ -229,6 +250,7 @@
 bool DosProgramTest::started = false;
 
 TEST_P(DosProgramTest, ScreenCursorAndExitCodeAreTheSystemsOwn) {
+  ASSERT_TRUE(launch != nullptr) << "the suite's set-up failed, DOSBox was not started";
   ASSERT_TRUE(started) << launch->Log();
   const Scenario& scenario = GetParam();
   const Layout& layout = layouts.at(scenario.name);
